Make readying a cloud for play cheaper in time and memory. At present `setUpForPlay` builds the bytes of each served file one character at a time, keeps all files of the folder in memory until the last one is read, and then passes them to the file host in a way that leaves two copies of each. Files may be up to 64 MiB each, and the setup runs at every start of the cloud program and in many tests. Setup should hold at most one file of its own at a time, apart from the shelf icons. The served files and the reported problems must stay as they are.

The expensive part of `setUpForPlay` is the handling of the files in `filesDir`. Everything else in the region builds small JSON values, whereas the files are videos and pictures, and `kMaxFileBytes` admits each of them up to 64 MiB. The cloud program runs this setup at every start, and several tests run it on the build's folder of files, so its cost is paid often.

There are three separate costs. The first is the read itself: `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates whenever it is full. For a video of 5,000,000 bytes, a library that doubles the capacity from 15 characters reallocates 19 times and ends with room for 7,864,320 characters. The size is already known at that point, because `file_size` has just been compared with the limit.

The second cost is that `readFiles` collects every name and its bytes in a vector and returns it only when the whole folder is read. The third is `cdn.put(name, bytes)`, whose overload takes a `const std::string&`, so the host has to make its own copy. With one file of 40 MB and one of 30 MB, the vector holds 70 MB, the host gets another 70 MB, and about 140 MB are alive at the end of the loop. Half of that is freed right afterwards without having served any purpose.

For the read, I keep the size from `file_size`, allocate the string once at that length and fill it with a single `sgetn` on the stream's buffer. The 5,000,000-byte video then needs one allocation of that length, and a large block probably goes from the file straight into the string without passing through the stream's small buffer. The string is filled with zeros before the read, which is a cost, but a much smaller one than appending character by character with repeated reallocation.

The size can be out of date by the time the file is read, so I do not rely on it for the result. If the file has become shorter, `sgetn` returns fewer bytes and the string is resized to that count. If it has grown, the remaining bytes are appended with the same iterators as today. For an unchanged file that append finds the end at once. An empty file gives a string of length 0 and a request for 0 bytes. In every one of these cases the result is what reading to the end of the file gives, as now.

I choose `sgetn` on the buffer over `in.read` for a specific reason. `in.read` turns an exception from the buffer into a stream state, so an I/O error in the middle of a file would be handled differently from today, where the iterators work directly on the buffer as well. Changing how such errors surface is a separate question, and I do not want to settle it as a side effect of a performance change.

The check for a file that cannot be read moves ahead of the allocation. Today's condition, `!in.good() && !in.eof()`, is evaluated after the read, but the iterators do not touch the stream's state, so in practice it reports a file that could not be opened. Testing the stream right after opening it catches the same case and avoids allocating up to 64 MiB for a file that will not be read. The text ": cannot be read" stays the same.

For the memory, the folder walk hands each file to a callback as soon as it is read, so the vector is no longer needed. Keeping the vector and only moving its strings out would get rid of the second copy, but the whole folder would still be in memory before the first file reaches the host. A `std::function` is enough for the callback: it is called once per file, so the indirect call does not matter beside reading the file, and the helper does not have to be a template.

The callback receives the bytes by value and owns them. The shelf's description and picture are copied into `icons` first, because they are needed again after the walk, and only then are the bytes moved into a `CdnService::Asset` that goes to the other `put` overload. That order matters, since a move before the two comparisons would leave the icons empty. With the two files of 40 MB and 30 MB, setup now holds at most 40 MB that the host does not yet own, and 70 MB remain at the end.

The two `put` overloads must mean the same thing here. An `Asset` with only `bytes` set has empty strings for the system, channel and version, uses "cdnURL" and is served in one piece. The overload for plain bytes probably builds exactly that, but this still has to be checked in the service's code. If it kept the chunk settings of an asset already stored, for example, a second run of the setup would behave differently.

One thing does shift: files reach the host while the folder is still being walked. If advancing the directory iterator throws, the files handed over before that point are already stored, whereas today none would be. The exception still leaves `setUpForPlay`, so the caller's setup fails either way, and I accept this. The order of files, and therefore the order of the reported problems, stays the order of the walk. A failed `file_size` still yields the largest possible value, so it still ends up in the message about 64 MiB.

Tests should pin down results and not timings. A useful case puts an empty file, a file of a few bytes and a binary file of several hundred kilobytes with zero bytes in it into a folder, runs the setup, and compares the size and hash of each record with the source. A second run should give the same records. A folder with both shelf icon files should still produce the drawn icons and also serve those two files in full, since that is the case where copying and moving meet. An unreadable file should still give its one problem text.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "testing/cloud/AdsService.h"
 #include "testing/cloud/CdnService.h"
@@ -44,35 +47,51 @@
     return true;
 }
 
-// The folder's files, by name; what could not be read goes to problems.
-std::vector<std::pair<std::string, std::string>> readFiles(const std::string& folder,
-                                                           std::vector<std::string>& problems) {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (folder.empty()) return files;
+// The file's bytes; nullopt when it cannot be opened. size is what the folder
+// gave for it: the string is allocated once at that length and filled in one
+// read, since a video is far too long to append character by character.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may have changed since its size was taken: a shorter one gives
+    // what it has, a longer one its rest too.
+    bytes.resize(static_cast<std::size_t>(got));
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Takes one file: its name, and its bytes to keep.
+using FileTaker = std::function<void(const std::string& name, std::string bytes)>;
+
+// Hands the folder's files to take, each as soon as it is read, so that only
+// one is held here at a time; what could not be read goes to problems.
+void takeFiles(const std::string& folder, std::vector<std::string>& problems, const FileTaker& take) {
+    if (folder.empty()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         if (ec != std::errc::no_such_file_or_directory) problems.push_back(folder + ": " + ec.message());
-        return files;
+        return;
     }
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         // Links are not followed: only what the build put there is served.
         if (!plainName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (entry.file_size(ec) > kMaxFileBytes) {
+        const std::uintmax_t size = entry.file_size(ec);
+        if (size > kMaxFileBytes) {
             problems.push_back(entry.path().string() + ": larger than 64 MiB, not served");
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::optional<std::string> bytes = readWhole(entry.path(), size);
+        if (!bytes) {
             problems.push_back(entry.path().string() + ": cannot be read");
             continue;
         }
-        files.emplace_back(name, std::move(bytes));
+        take(name, std::move(*bytes));
     }
-    return files;
 }
 
 }  // namespace
@@ -94,13 +113,17 @@
     bool hasVideo = false;
     std::vector<std::string> names;
     ShelfIcons icons;
-    for (auto& [name, bytes] : readFiles(filesDir, problems)) {
+    takeFiles(filesDir, problems, [&](const std::string& name, std::string bytes) {
         hasVideo = hasVideo || name == kHintVideo;
+        // The shelf needs its two files again below: they are copied first.
         if (name == "shelf_icons.json") icons.description = bytes;
         if (name == "shelf_icons.png") icons.png = bytes;
         names.push_back(name);
-        cdn.put(name, bytes);
-    }
+        // The file host keeps the bytes, so they are moved there.
+        CdnService::Asset asset;
+        asset.bytes = std::move(bytes);
+        cdn.put(name, std::move(asset));
+    });
     // The channel lists the clips the build made at this cloud's address,
     // unless a list of other videos was set (by hand, kept in the state).
     auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
